Presses and drags on the motion view's ruler should stop at the ends of the timeline. The ruler can show columns before frame 0, and a drag can run past the last timeline frame. Today, dragging left past frame 0 selects from the press to a huge frame number, so the keys on the wrong side are selected. Such positions should count as the nearest timeline frame.

`DragRuler` builds its range from `std::min` and `std::max` of `frame` and `m_rulerPressFrame`, both unsigned. The ruler can start before frame 0, because its first frame is a signed number kept in an unsigned field, so a position in those columns arrives as a very large `uint32_t`. After a press at 30, a drag to five frames before frame 0 arrives as 4294967291. The minimum is then 30 and the maximum 4294967291, so the range runs from the press to the right, although the mouse went left.

`PressRuler` has a related problem. It casts `frame` to `int32_t` to choose the bound, so it does treat the frame as signed at that point, but a cast alone does not bring the frame onto the timeline. With a range of 10 to 20, a left press at 4294967291 compares as -5, which is not greater than 20, so the lower bound is chosen. Set to the raw value, that bound lies far above 20 and the range becomes empty. Beyond the other end, the view's own drag passes the first frame plus the visible frame count when moving forward, and nothing in `DragRuler` holds that sum to `MaxTimelineFrame`.

I want a small helper beside `EmptyRangeFrom` that reads the frame as signed and clamps it to 0 through `MaxTimelineFrame`. Merely making the comparisons in `DragRuler` signed would put the bounds in the right order, but it would still hand a wrapped lower bound to the ruler and the strips. Clamping further down, in `SetVerticalBounds`, is not an option either: clearing the range probably passes through there with `EmptyRangeFrom`, which must stay above every real frame. The ruler's two entry points are where positions come from the mouse, so the limit belongs there.

In `PressRuler` the clamp has to come before `at` is computed, so that the choice of bound and the value written agree. The left press at -5 on 10 to 20 then gives 0 to 20. The press frame kept for the drag is probably taken from the same parameter later in that function, so it is a timeline frame too. In `DragRuler` the press at 30 with a drag to -5 gives 0 to 30. After a press at 9999990, a drag to 10000020 gives 9999990 to 9999999 instead of running 21 frames past the end. Frames already on the timeline pass through the helper unchanged, so the 12 to 30 and 30 to 40 examples in the comment still hold.

A test should pin down both ends for the drag, checking the bounds on the ruler and on a strip, and that a key after the press stays unselected when the drag goes left past frame 0. It should also cover a left press before frame 0 on an existing range, and a press there followed by a drag to frame 12, which should give 0 to 12. A drag from frame 0 past the end now covers exactly the whole timeline; whether the view then takes that for a whole-row selection still has to be checked, though a drag ending on the last frame itself already gives that range today.

@@ -18,6 +18,17 @@
 
 // The lower bound of an empty range: above every frame, as a new ruler's.
 constexpr uint32_t EmptyRangeFrom = 0x7FFFFFFF;
+
+// The timeline frame nearest to a position on the ruler. The ruler may show columns before frame 0,
+// whose frames are negative numbers kept in an unsigned value, and a drag may run past the last
+// frame: 0xFFFFFFFB (-5) gives 0, and 10000020 gives MaxTimelineFrame. Only for frames that come
+// from the ruler; EmptyRangeFrom must not pass through here.
+uint32_t NearestTimelineFrame(uint32_t frame) {
+    const auto at = static_cast<int32_t>(frame);
+    if (at < 0)
+        return 0;
+    return std::min(frame, MaxTimelineFrame);
+}
 
 // Whether two rectangles meet, as the window system's rectangles do: a strip or band of no height
 // still meets what it lies across, while one of no size at all meets nothing.
@@ -168,6 +179,9 @@
         return ErrorReturn(pStatus, StatusWrongState);
     CStatus status;
     ClearKeys(&status);
+    // A press beside the timeline counts as one on its first or last frame, both for the choice of
+    // the bound and for the value the bound takes.
+    frame = NearestTimelineFrame(frame);
     const auto at = static_cast<int32_t>(frame);
     // Picks the bound to move. With a range of 10 to 20, a press at 25 moves the end and one at 5
     // the start for either button; at 15 the left button gives 15 to 20, the other 10 to 15.
@@ -185,8 +199,11 @@
     CStatus cleared;
     ClearKeys(&cleared);
     // The press frame stays one end of the range: after a press at 30, dragging to 12 gives 12 to
-    // 30 and dragging to 40 gives 30 to 40.
-    return SetVerticalBounds(std::min(frame, m_rulerPressFrame), std::max(frame, m_rulerPressFrame), pStatus);
+    // 30 and dragging to 40 gives 30 to 40. The other end stops at the ends of the timeline, so
+    // dragging to the left of frame 0 gives 0 to 30. Without that, the negative frame would be the
+    // larger number here, and the range would run from 30 to the right.
+    const uint32_t end = NearestTimelineFrame(frame);
+    return SetVerticalBounds(std::min(end, m_rulerPressFrame), std::max(end, m_rulerPressFrame), pStatus);
 }
 
 // Finds the row of a horizontal selection, which is a strip whose range is exactly 0 to
